On a terminal narrower than the progress line, the live status line is no longer redrawn in place. The line wraps onto a second row, and each redraw leaves another broken row behind, so a long conversion in a split window fills the screen with fragments of old bars. The status line should stay on a single row at the terminal's current width, even if the window is resized between redraws. When space is short, the count matters more than the bar and the rate. Where the full line already fits, or the width is unknown, the output should stay as it is.

Draw starts with a carriage return, prints the label, a bar of kBarWidth cells, the count and the rate text, and then clears to the end of the line. That redraws in place only while the whole text fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and nothing in Draw asks how wide the terminal is.

An example shows the damage. Take the label "converting", 30 of 100 steps done, and a rate text of "  5.0/s  0:14 left". The bar and its brackets take 32 columns, and the whole line is 68 characters long. In a window of 60 columns, 8 characters spill onto a second row. The next drawing returns only to the start of that second row, prints 68 characters again and spills onto a third. With kRedrawMs at 80, a quick job can leave about twelve such rows behind per second.

The width therefore has to come from the terminal itself. The file already includes unistd.h and writes to stderr, so the TIOCGWINSZ ioctl on STDERR_FILENO is the natural source. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resize. I ask at every drawing instead of once at the start, because the user may narrow the window halfway through a job. One ioctl per drawing is cheap, since step redraws are already spaced by kRedrawMs.

One column has to stay free. When text fills the last column exactly, many terminals leave the cursor on that column until the next character arrives, and the clearing sequence that follows would then erase the final character. So RowRoom returns the width minus one. If the ioctl fails or reports a width of 0, as a pseudo-terminal without a configured size does, RowRoom returns INT_MAX and the line is drawn in full, as it is today.

Next comes what to give up when the row is short. Simply cutting the finished string at the edge would be the smallest fix, but it would cut from the right: "0:14 left" could become "0:1", which reads as a different time, while 30 decorative cells stay untouched. Turning off line wrapping in the terminal with an escape sequence has the same weakness, and it could leave the terminal in that mode if the process is killed. The bar carries the least information for its size, so it should shrink first.

LineText follows that order. It measures the label, the count and the rate text, and gives the bar what remains after its leading space and two brackets, up to kBarWidth. Below kMinBarWidth, which is 10 cells, a bar says little, so it is left out. If the label, count and rate text still do not fit together, the rate text goes as a whole. Only when the label and count alone are too long are they cut, because even then a wrapped line would be worse than a clipped one.

For the same example in 60 columns, there is room for 59 characters. Everything except the cells takes 38, so the bar gets 21 cells, of which 30 * 21 / 100 rounds down to 6 filled, and the line is exactly 59 long. In 40 columns only one cell would remain, so the line becomes "converting 30/100  5.0/s  0:14 left", which is 35 characters. In 30 columns it is just "converting 30/100".

Ordinary windows should see no difference. With the count 12345/100000 and "  123.4/s  1:02:03 left" the line is 79 characters, which still fits an 80-column window with the full 30 cells. The pieces are joined in the present order with the present spacing, and the carriage return and clearing sequence stay around them. The cap for steps beyond the total moves into BarText and now applies to the chosen width. The comment about 50 of 200 filling 7 of 30 cells stays true, because the formula is the same at full width.

Some limits remain. On a narrow row the bar may change by a few cells between drawings as the count or the rate text gets longer. That is acceptable, since the line is cleared to its end each time. If the window shrinks between two drawings, the terminal itself may rewrap the line already on screen, and Draw cannot undo that; the next drawing fits the new width. The size calculations count bytes as columns, which is right for the labels the commands pass, "converting" and "resizing".

A test needs a pseudo-terminal as stderr with its window size set. It should pin down that at 60, 40 and 30 columns the text between the carriage return and the clearing sequence is never longer than the width minus one. It should also check that a width of 0 still gives the 30-cell bar, and that a job with an unknown total keeps its plain count and loses only the rate text when the row is too short.

@@ -2,13 +2,17 @@
  * Keeps a live status line on stderr by redrawing it in place as steps are counted. ProgressStart
  * sets the counters and the clock and must return before workers share the struct, since it takes
  * no lock. ProgressStep and ProgressFinish change the state and draw under the lock, so lines from
- * several workers do not mix.
+ * several workers do not mix. Each line is fitted to the width of the terminal, because a carriage
+ * return cannot reach back over a line that has wrapped.
  */
 #include "jobs/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +23,25 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // a shorter bar says too little and is left out
+constexpr int kBarFrame = 3;      // the space before the bar and its two brackets
 constexpr int64_t kRedrawMs = 80;  // fast enough to look live, cheap next to the work
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest line that stays on one row of the terminal. Asked for at every drawing, because the
+// window may be resized while the job runs.
+int RowRoom() {
+    winsize window{};
+    // Without a known width the line is drawn in full.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return INT_MAX;
+    // The last column stays free: a cursor waiting there would make the clearing after the line
+    // erase its last character.
+    return window.ws_col - 1;
 }
 
 // "0:07", "12:30", "1:02:03".
@@ -60,25 +77,35 @@
     return line;
 }
 
+// The bar in its brackets, for a known total.
+std::string BarText(const Progress* progress, int width) {
+    // Capped so that steps beyond the total cannot fill more than width cells.
+    int64_t shown = progress->done < progress->total ? progress->done : progress->total;
+    // Rounds down: 50 of 200 fills 7 of 30 cells, and the bar is full only once the total is
+    // reached.
+    int filled = static_cast<int>(shown * width / progress->total);
+    return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The status line in at most room characters. A short row first shrinks the bar, then drops it,
+// then drops the rate text; the label and the count are cut only when they alone are too long.
+std::string LineText(const Progress* progress, const std::string& rate, int room) {
+    const std::string label = progress->label;
+    std::string count = " " + std::to_string(progress->done);
+    if (progress->total > 0) count += "/" + std::to_string(progress->total);
+    const int64_t spare = room - static_cast<int64_t>(label.size() + count.size() + rate.size());
+    if (progress->total > 0) {
+        const int width = static_cast<int>(std::min<int64_t>(kBarWidth, spare - kBarFrame));
+        if (width >= kMinBarWidth) return label + BarText(progress, width) + count + rate;
+    }
+    if (spare >= 0) return label + count + rate;
+    return (label + count).substr(0, static_cast<size_t>(room));
+}
+
 void Draw(const Progress* progress, int64_t now, bool finished) {
-    const std::string rate = RateText(progress, now, finished);
-    // Cleared to the end of the line: the rate text may get shorter.
-    if (progress->total > 0) {
-        // Capped so that steps beyond the total cannot fill more than kBarWidth cells.
-        int64_t shown = progress->done < progress->total ? progress->done : progress->total;
-        // Rounds down: 50 of 200 fills 7 of 30 cells, and the bar is full only once the total is
-        // reached.
-        int filled = static_cast<int>(shown * kBarWidth / progress->total);
-        char bar[kBarWidth + 1];
-        for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[kBarWidth] = '\0';
-        std::fprintf(stderr, "\r%s [%s] %lld/%lld%s\033[K", progress->label, bar,
-                     static_cast<long long>(progress->done),
-                     static_cast<long long>(progress->total), rate.c_str());
-    } else {
-        std::fprintf(stderr, "\r%s %lld%s\033[K", progress->label,
-                     static_cast<long long>(progress->done), rate.c_str());
-    }
+    const std::string line = LineText(progress, RateText(progress, now, finished), RowRoom());
+    // Cleared to the end of the line: the text may get shorter.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     MarkLineOpen();
 }
